The tests for the favorites' right-click menu leave much of that menu unchecked. The fixture records group opens, files handed to the desktop and navigations, yet no test compares them with anything. "Open All Links", "Open Most Favorites" and "Copy Address" are never chosen, and a cancelled rename is not checked for a needless change notice. Cover these commands, opening a plain file, "Open in New Window" while a window is open, cancelled dialogs, and which commands a favorite, a folder and a fixed menu item offer. Existing checks must stay, so that a broken command no longer goes unnoticed.

The fixture already does half the work. `SetUp` wires callbacks that push into `navigated`, `opened`, `started` and `openedAll`, but only `opened` is ever compared with an expected value. If "Open All Links" passed an empty list, or "Open" on a plain file did nothing, the suite would still pass. The gap is in the cases rather than in the program, so the work stays within this test class.

The wiring itself also has a hole. The `FavoritesCommands::Deps` built in `SetUp` go from `.openWindow` straight to `.openAll` and set no `startFile`. "Open" on an entry is meant to run the entry's own command, which goes through that target, and a file that is not a ".url" favorite is handed to the desktop there. With no callback in place, such an open has nowhere to record itself, so I give the commands target the same `started` recorder that the item menu's deps already have.

The second hole is the open window. Neither set of deps says whether a browser window is open, so every case runs as if there were none, and then "Open in New Window" cannot be told apart from a plain open. I add a `windowOpen` flag that defaults to false. Both sides read it: the commands target through `activePage`, which gives a page only while the flag is set, and the item menu through `hasActiveWindow`. While the flag is false, `activePage` returns `nullopt`, its documented answer for no open window, so the existing cases should behave as before.

With that flag I could also assert that plain "Open" navigates the active window. I leave that out on purpose. `DecideFavoriteOpen` also looks at the "FavInNewWindow" option, and its default would have to be checked first. "Open in New Window" does not depend on the option: with a window open, `opened` must hold the address and `navigated` must stay empty.

`SetUp` also contains the same three-line recorder for `openAll` twice, once for each set of deps. Since I am about to rely on what it records, I move it into one member, `RecordOpenAll`, which both callbacks call. It still appends one vector of addresses per call, so a command that opened pages in two batches would show up as two entries.

Next come the pop-up helpers. `WhenPopupChoose` polls for a pop-up menu with a given item and clicks it, and the Links Bar case repeats the same polling by hand because it wants to read the state of "Delete" instead of clicking. I split the polling out as `WhenPopupShows`, which passes the menu and the item it found to a step. Choosing becomes one such step, and reading `deleteEnabled` and closing the menu becomes another. The alternative, a third hand-written timer, would only add to the repetition.

The order inside that helper matters. The timer is stopped and scheduled for deletion before the step runs, as both present versions do, so a step that closes the menu cannot be entered again by a later tick. The item lookup ignores "&", as `WhenPopupChoose` already does. The Links Bar case used the exact text until now, but its item is still "Delete" and its expectation that the item is disabled does not change.

For the group opens, take a folder "Box" with a.url unmarked and b.url and c.url marked as most favorite. Today choosing "Open All Links" on it would push the three addresses into `openedAll`, and no assertion would look at them. In the new case the first record must be the three addresses, and after "Open Most Favorites" a second record must be just http://b.example/ and http://c.example/. `opened` and `navigated` must be empty, because a page that also opened on its own would be a fault.

I compare those lists sorted. The order in which a folder's pages are handed over probably follows the folder listing, but the callback's contract does not state it, and a test that fixed an order by guesswork could fail for no good reason. The number of records and their exact contents are still pinned.

For single entries, "Copy Address" is checked against the clipboard. I put the text "before" there first, so that an address left over from something else cannot satisfy the check. Then a file Notes.txt, shown as "Notes" because the last four characters of the name are dropped, is opened. `started` must hold exactly its full path below `root`, and `opened` must still be empty at that point.

Cancelling is the quiet case. The present test cancels a rename of "Box" and checks only that the folder still exists, which would also hold if the menu reported a change and asked for a rebuild anyway. I keep that check and compare `changes` before and after. The separate case starts with nothing requested, so it can also assert that `rebuild.Requested()` is false after cancelling "Rename", "Property..." and "New Folder...". In the existing test that flag is already true from the earlier delete.

A cancel test can easily pass without testing anything. If a dialog never opened, the files would be untouched and every assertion would hold. For that reason `WhenModalCancel` counts the dialogs it dismissed, and the case expects `cancelled` to be 3. The helper sends Escape to the dialog itself, as the present rename check does, so it works for the name prompt and for the address dialog alike.

The last case looks at the menu without showing it. `TargetOf` gives the entry behind an action, and `Menu` builds that entry's commands. A favorite must offer its six documented commands and no "New Folder...". A folder must offer its five and no "Copy Address", with "Delete" enabled for the empty "Bare" and disabled for "Full", which holds one file. I check that items are present rather than their exact sequence, because separators and order are layout and not behaviour. The first fixed item of the host menu must have no target, and `ShowItemMenu` must return false for it.

I check the missing target with `ASSERT_FALSE` before calling `ShowItemMenu`, since showing a real entry menu there would block and wait for a choice. The other new cases go through a small `ChooseFor` helper that shows the host menu, arms the choice and sends a real right-click. They therefore take the same route through the event filter as the existing ones, and calling `Run` directly would skip that route.

@@ -1,10 +1,15 @@
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ExplorerBar.h"
 #include "FavQtSupport.h"
@@ -37,13 +42,14 @@
         .groups = groups,
         .rebuild = rebuild,
         .favoritesRoot = root,
+        .activePage = [this]() -> std::optional<favorites::PageRef> {
+          if (!windowOpen) return std::nullopt;
+          return favorites::PageRef{"http://active.example/", "Active"};
+        },
         .navigateActive = [this](const std::string& a) { navigated.push_back(a); },
         .openWindow = [this](const std::string& a) { opened.push_back(a); },
-        .openAll = [this](const std::vector<favorites::NamedPage>& pages) {
-      std::vector<std::string> urls;
-      for (const favorites::NamedPage& p : pages) urls.push_back(p.url);
-      openedAll.push_back(urls);
-    },
+        .startFile = [this](const std::string& a) { started.push_back(a); },
+        .openAll = [this](const std::vector<favorites::NamedPage>& pages) { RecordOpenAll(pages); },
     });
     commandsTarget->RegisterWith(router);
     filler = std::make_unique<qt::FavoritesMenuFiller>(qt::FavoritesMenuFiller::Deps{
@@ -57,11 +63,9 @@
     qt::ExplorerDeps deps = ExplorerDepsOnFakes();
     deps.openWindow = [this](const std::string& a) { opened.push_back(a); };
     deps.startFile = [this](const std::string& a) { started.push_back(a); };
-    deps.openAll = [this](const std::vector<favorites::NamedPage>& pages) {
-      std::vector<std::string> urls;
-      for (const favorites::NamedPage& p : pages) urls.push_back(p.url);
-      openedAll.push_back(urls);
-    };
+    deps.hasActiveWindow = [this] { return windowOpen; };
+    deps.navigateActive = [this](const std::string& a) { navigated.push_back(a); };
+    deps.openAll = [this](const std::vector<favorites::NamedPage>& pages) { RecordOpenAll(pages); };
     itemMenu = std::make_unique<qt::FavoriteItemMenu>(deps, [this] { ++changes; });
     filler->SetItemMenu(itemMenu.get());
     host.addAction(QStringLiteral("&Add To Favorites..."));
@@ -70,27 +74,45 @@
     host.addSeparator();
   }
 
+  // One record per call: the addresses that were to open together.
+  void RecordOpenAll(const std::vector<favorites::NamedPage>& pages) {
+    std::vector<std::string> urls;
+    for (const favorites::NamedPage& p : pages) urls.push_back(p.url);
+    openedAll.push_back(std::move(urls));
+  }
+
   void Build() {
     model.Install(qt::RunFavoritesBuild(
         {root, Path("Config/registry.ini"), false, favorites::BuildSettingsFrom(options, language), false}));
     filler->Render();
   }
 
-  // Chooses `text` in the next pop-up menu that shows it (the entry's menu).
-  static void WhenPopupChoose(const QString& text) {
+  // The item of `menu` that shows `text` (its "&" left out), or null.
+  static QAction* Item(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+      if (a->text().remove(QLatin1Char('&')) == text) return a;
+    return nullptr;
+  }
+  // Runs `step` with the next pop-up menu that shows `text` (the entry's
+  // menu) and with that item.
+  static void WhenPopupShows(const QString& text, std::function<void(QMenu*, QAction*)> step) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, step = std::move(step)] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QAction* action = nullptr;
-      for (QAction* a : menu ? menu->actions() : QList<QAction*>{})
-        if (a->text().remove(QLatin1Char('&')) == text) action = a;
+      QAction* action = menu ? Item(menu, text) : nullptr;
       if (!action) return;
       timer->stop();
       timer->deleteLater();
+      step(menu, action);
+    });
+    timer->start();
+  }
+  // Chooses `text` in the next pop-up menu that shows it.
+  static void WhenPopupChoose(const QString& text) {
+    WhenPopupShows(text, [](QMenu* menu, QAction* action) {
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     });
-    timer->start();
   }
   // Types `text` into the next dialog's first line edit and accepts it.
   static void WhenModalType(const QString& text, int edit = 0) {
@@ -102,6 +124,23 @@
       QTest::keyClick(edits[edit], Qt::Key_Return);
     });
   }
+  // Dismisses the next dialog with Esc and counts it.
+  void WhenModalCancel() {
+    WhenModal([this](QWidget* dialog) {
+      ++cancelled;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+  }
+  // Right-clicks `entry` in the Favorites menu and chooses `command`.
+  void ChooseFor(const QString& entry, const QString& command) {
+    ShowHost();
+    WhenPopupChoose(command);
+    RightClick(&host, entry);
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // A real right-click on an item of a shown menu.
   static void RightClick(QMenu* menu, const QString& text) {
     QAction* action = ActionNamed(menu, text);
@@ -132,6 +171,8 @@
   std::vector<std::string> navigated, opened, started;
   std::vector<std::vector<std::string>> openedAll;
   int changes = 0;
+  int cancelled = 0;        // dialogs dismissed by WhenModalCancel
+  bool windowOpen = false;  // a browser window is active
 };
 
 TEST_F(ItemMenuTest, RightClicksOnFavoritesMenuEntriesDeleteRenameOpenAndMakeFolders) {
@@ -178,11 +219,13 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("Favorites/Box/Fresh"))).isDir());
 
   // A cancelled name changes nothing.
+  const int changesBefore = changes;
   ShowHost();
   WhenPopupChoose(QStringLiteral("Rename"));
-  WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  WhenModalCancel();
   RightClick(&host, QStringLiteral("Box"));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("Favorites/Box"))).isDir());
+  EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(ItemMenuTest, RightClicksInAFolderMenuAndOnBarButtonsReachTheirEntries) {
@@ -228,18 +271,10 @@
   QToolButton* full = Button(links, QStringLiteral("Full"));
   ASSERT_TRUE(full);
   bool deleteEnabled = true;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &deleteEnabled] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QAction* del = menu ? ActionNamed(menu, QStringLiteral("Delete")) : nullptr;
-    if (!del) return;
-    timer->stop();
-    timer->deleteLater();
+  WhenPopupShows(QStringLiteral("Delete"), [&deleteEnabled](QMenu* menu, QAction* del) {
     deleteEnabled = del->isEnabled();
     menu->close();
   });
-  timer->start();
   RightClick(full);
   EXPECT_FALSE(deleteEnabled);
   EXPECT_TRUE(Exists("Favorites/Links/Full/x.url"));
@@ -260,6 +295,107 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("Favorites/Later/Inside"))).isDir());
   // Nothing dropped down: the right-click is the entry's menu only.
   EXPECT_FALSE(bar.DropDown(laterButton)->isVisible());
+}
+
+TEST_F(ItemMenuTest, AFolderEntryOpensItsAddressesTogether) {
+  Favorite("Box/a.url", "http://a.example/");
+  Favorite("Box/b.url", "http://b.example/", true);
+  Favorite("Box/c.url", "http://c.example/", true);
+  Build();
+  filler->AttachMenu(&host, 4);
+
+  ChooseFor(QStringLiteral("Box"), QStringLiteral("Open All Links"));
+  ASSERT_EQ(openedAll.size(), 1u);
+  EXPECT_EQ(Sorted(openedAll[0]),
+            (std::vector<std::string>{"http://a.example/", "http://b.example/", "http://c.example/"}));
+
+  // Only those marked as most favorite.
+  ChooseFor(QStringLiteral("Box"), QStringLiteral("Open Most Favorites"));
+  ASSERT_EQ(openedAll.size(), 2u);
+  EXPECT_EQ(Sorted(openedAll[1]), (std::vector<std::string>{"http://b.example/", "http://c.example/"}));
+
+  // No page opened on its own as well, and opening changes no favorite.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(navigated.empty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(rebuild.Requested());
+}
+
+TEST_F(ItemMenuTest, AFavoriteCopiesItsAddressAndOpensWhereItBelongs) {
+  Favorite("Site.url", "http://site.example/");
+  Write("Favorites/Notes.txt", "plain text");
+  Build();
+  filler->AttachMenu(&host, 4);
+
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  ChooseFor(QStringLiteral("Site"), QStringLiteral("Copy Address"));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "http://site.example/");
+
+  // A file that is no ".url" favorite is handed to the desktop.
+  ChooseFor(QStringLiteral("Notes"), QStringLiteral("Open"));
+  EXPECT_EQ(started, std::vector<std::string>{root + "/Notes.txt"});
+  EXPECT_TRUE(opened.empty());
+
+  // "Open in New Window" leaves the active window alone.
+  windowOpen = true;
+  ChooseFor(QStringLiteral("Site"), QStringLiteral("Open in New Window"));
+  EXPECT_EQ(opened, std::vector<std::string>{"http://site.example/"});
+  EXPECT_TRUE(navigated.empty());
+}
+
+TEST_F(ItemMenuTest, CancelledDialogsLeaveTheFavoritesAsTheyWere) {
+  Favorite("Keep.url", "http://keep.example/");
+  Folder("Box");
+  Build();
+  filler->AttachMenu(&host, 4);
+
+  WhenModalCancel();
+  ChooseFor(QStringLiteral("Keep"), QStringLiteral("Rename"));
+  WhenModalCancel();
+  ChooseFor(QStringLiteral("Keep"), QStringLiteral("Property..."));
+  WhenModalCancel();
+  ChooseFor(QStringLiteral("Box"), QStringLiteral("New Folder..."));
+  EXPECT_EQ(cancelled, 3);  // each dialog did come up
+  EXPECT_EQ(UrlOf(Path("Favorites/Keep.url")), "http://keep.example/");
+  const QDir box(QString::fromStdString(Path("Favorites/Box")));
+  EXPECT_TRUE(box.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(rebuild.Requested());
+}
+
+TEST_F(ItemMenuTest, TheCommandsFitTheEntryAndFixedItemsHaveNone) {
+  Favorite("Keep.url", "http://keep.example/");
+  Favorite("Full/x.url", "http://x.example/");
+  Folder("Bare");
+  Build();
+  filler->AttachMenu(&host, 4);
+
+  const auto keep = filler->TargetOf(ActionNamed(&host, QStringLiteral("Keep")));
+  ASSERT_TRUE(keep.has_value());
+  EXPECT_EQ(keep->path, root + "/Keep.url");
+  EXPECT_FALSE(keep->folder);
+  const std::unique_ptr<QMenu> keepMenu = itemMenu->Menu(*keep);
+  for (const char* text : {"Open", "Open in New Window", "Copy Address", "Rename", "Delete", "Property..."})
+    EXPECT_TRUE(Item(keepMenu.get(), QString::fromLatin1(text))) << text;
+  EXPECT_FALSE(Item(keepMenu.get(), QStringLiteral("New Folder...")));
+
+  // Folders: "Delete" is enabled for the empty one only.
+  for (const QString& name : {QStringLiteral("Full"), QStringLiteral("Bare")}) {
+    const auto folder = filler->TargetOf(ActionNamed(&host, name));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path, root + "/" + name.toStdString() + "/");
+    EXPECT_TRUE(folder->folder);
+    const std::unique_ptr<QMenu> menu = itemMenu->Menu(*folder);
+    for (const char* text : {"Open All Links", "Open Most Favorites", "New Folder...", "Rename", "Delete"})
+      ASSERT_TRUE(Item(menu.get(), QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(Item(menu.get(), QStringLiteral("Copy Address")));
+    EXPECT_EQ(Item(menu.get(), QStringLiteral("Delete"))->isEnabled(), name == QStringLiteral("Bare"));
+  }
+
+  // "Add To Favorites..." is no entry: a right-click on it is not used up.
+  QAction* fixed = host.actions().first();
+  ASSERT_FALSE(filler->TargetOf(fixed).has_value());
+  EXPECT_FALSE(filler->ShowItemMenu(fixed, QPoint(0, 0), &host));
 }
 
 TEST_F(ItemMenuTest, ThePanesFolderMenuMakesANewFolder) {
